The antenna diagram gives no hint when it gets values it cannot draw. A pattern with a single value leaves the diagram bare, a NaN or infinite value goes straight into the curve, and an empty or inverted dB range is ignored silently. NaN or infinite angles, angle limits, start angles and range ends are accepted as if valid, and a tiny positive grid step can hang painting. Such input should be refused or replaced with a console warning that states the value, and an undrawable pattern should be explained inside the diagram. An antenna without pattern data stays blank, without a message.

The setters of this view mostly trust their arguments. setAngle, setAngleLimits and setDiagrammStartAngle store or use whatever they get, and setPatternValues stores the list and rebuilds the curve. Only setDbRange and setGridStepInDb check anything, and neither says a word when the check fails. Someone looking at a wrong or bare diagram therefore has no way to tell which input caused it.

The angle is the most awkward case. A NaN passed to setAngle goes through wrappedAngle, probably comes out as NaN, is stored in angle_ and is then announced through angleChanged. From there it can reach the owner's own data. One owner computes the argument from a stored vertical angle plus a quarter turn, so a bad stored value would arrive here directly. Keeping the last good angle and not emitting the signal is the right answer, because nothing has changed.

The same reasoning applies to the angle limits and to the start angle. A limit that is NaN would be stored and used at each later setAngle, and a start angle that is NaN would go into the points of the curve. I refuse a pair of limits as a whole if either end is not finite, since taking over one half would create a combination that nobody asked for.

In setDbRange the present check is maxDbValue_ - minDbValue_ <= 0. For a range of 5 to 5 the difference is 0, so the method returns silently. For -20 to infinity the difference is infinite, the comparison is false, and the range goes on to roundedRange. A NaN end passes as well, because each ordered comparison with NaN is false. The outcome is then probably a drawn range that is itself not finite.

With the new check, 5 to 5 produces a warning that the range is empty, and -20 to infinity produces one that its span is not finite. Both warnings name the range that is still being drawn, and range_ stays untouched. Testing the span instead of the two ends also catches two finite ends whose difference overflows. An ordinary range such as -35 to 10 has a span of 45 and goes to roundedRange exactly as today.

I keep storing both dB values before the check. The comment there says that the getters report even a range that is not drawn, and that setGridStepInDb passes the stored values in again. The consequence is that a grid step set while a bad range is stored repeats the range warning. I accept that, since the range is still not being drawn at that moment.

The grid step has a more serious flaw than a missing message. The present test only asks for step > 0, so 1e-20 is accepted. The ring loop in paintEvent subtracts step * k from ring until ring is no longer positive. With the radius of 98 and the 40 dB range from the loop's comment, one dB is 2.45 units, so the subtraction takes about 2.45e-20 from 98. A double cannot represent that difference, ring stays at 98 and painting never returns.

I therefore need a lower bound and not merely a finite check. A hundredth of a dB gives about 4000 rings in that example, which is already far denser than anyone can read but still finishes. Anything below it, and anything infinite or NaN, becomes 10 dB, the value that the setter already uses for zero and negative steps. I prefer the bound in the setter to one in the loop, because the setter still knows the rejected number and warns once instead of on every repaint.

For the pattern, a console warning alone is not enough, because the person choosing an antenna does not read the console. I want the diagram itself to say why no curve is there. Two cases deserve a text: a single value, from which no curve can be drawn, and a list with a value that is not finite. An empty list is different. Owners pass one when an antenna has no diagram values, so it stays blank and without a warning.

For a list of 3, NaN and 5, the present code hands all three values to patternCurve, and the result is probably a curve with a missing or misplaced point. In the new code the curve stays empty and the text reads "Pattern value 2 of 3 is not a finite number". I considered skipping the bad value and drawing the rest, but the remaining values would either shift in angle or hide a gap, and a plausible but wrong pattern is worse than none. Infinite values are treated in the same way as NaN, for one simple rule.

The explanation does not need a new member, so the class declaration can stay as it is. It can be derived from pattern_ whenever it is needed: once in setPatternValues for the warning, in rebuildCurve to decide whether to build, and in paintEvent only when curveImage_ is null. A drawn curve therefore adds no scan of the pattern to a repaint during a drag. Because the warning sits in setPatternValues and not in rebuildCurve, a resize does not repeat it.

The text is drawn after the dB labels, when the y axis points down again, so it does not come out mirrored. Rings and spokes run through the middle of the circle, so I put a patch of the window colour behind the words. The text wraps inside a square that fits in the outer ring, and it is allowed to run over that square on a very small widget, since a clipped explanation would defeat the purpose. The wording goes through tr, as it is meant for users.

One comment has to follow the behaviour. The remark above setAngle says that the signal goes out on each call, which is no longer true for a refused angle. The warning about a slot that calls back unconditionally still holds for accepted angles, so I keep that part.

Tests should pin down that setAngle with NaN leaves angle() unchanged and emits nothing, and that setDbRange with an infinite end leaves drawnRange() unchanged while maxDbValue() reports what was passed. A grid step of 1e-20 should give a gridStepInDb() of 10, and grabbing the widget afterwards should return. For patterns, I would expect exactly one warning for a single value and for a list with a NaN, and none for an empty list. QTest::ignoreMessage can state each expected warning, so the texts are checked along with the behaviour.

@@ -4,14 +4,20 @@
  * only rotates that image by the current angle. Drag and wheel input both end in setAngle, so
  * limits, signal and repaint are handled in one place. Mouse positions have y downwards and the
  * geometry y upwards, with toDiagram converting between them.
+ *
+ * Input that cannot be drawn never reaches the geometry: the setters refuse or replace it and warn
+ * on the console. A pattern that gives no curve is also explained inside the diagram, because the
+ * user who picked the antenna does not see the console.
  */
 #include "ORAntennaDiagramView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +33,53 @@
     return QString::number(std::trunc(value + std::copysign(0.49999999999999994, value)), 'f', 0);
 }
 
+// Rings closer than this are unreadable, and a far smaller step would no longer change the ring
+// radius when it is subtracted, so painting would not end.
+constexpr double kSmallestGridStep = 0.01;
+constexpr double kFallbackGridStep = 10.0;
+
+// True for a finite value. Otherwise warns that the setter ignores the call.
+bool isUsable(const char* name, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("ORAntennaDiagramView: %s must be a finite number but is %g, call ignored", name, value);
+    return false;
+}
+
+// What is wrong with a dB range, worded to follow the range in a message, or null when it can be
+// drawn.
+const char* dbRangeProblem(double minDb, double maxDb)
+{
+    // The span is NaN or infinite as soon as one end is, so one test covers both ends.
+    const double span = maxDb - minDb;
+    if (!std::isfinite(span))
+        return "has no finite span";
+    if (span < 0)
+        return "is inverted";
+    if (span == 0)
+        return "is empty";
+    return nullptr;
+}
+
+// Why a pattern gives no curve, as a text for the user, or empty when nothing is wrong. A pattern
+// without any values is normal for an antenna without diagram data and gives no text.
+QString patternProblem(const QList<double>& pattern)
+{
+    if (pattern.isEmpty())
+        return {};
+    if (pattern.size() == 1)
+        return ORAntennaDiagramView::tr("Only one pattern value, a curve needs at least two");
+    const auto bad = std::find_if_not(pattern.cbegin(), pattern.cend(),
+                                      [](double value) { return std::isfinite(value); });
+    if (bad == pattern.cend())
+        return {};
+    // Counted from 1, the way a user counts the entries.
+    return ORAntennaDiagramView::tr("Pattern value %1 of %2 is not a finite number")
+        .arg(bad - pattern.cbegin() + 1)
+        .arg(pattern.size());
+}
+
 } // namespace
 
 ORAntennaDiagramView::ORAntennaDiagramView(QWidget* parent) : QWidget(parent)
@@ -35,10 +88,13 @@
     setFocusPolicy(Qt::WheelFocus);
 }
 
-// The signal goes out on each call, even when the angle stays the same, so a slot that calls back
-// here unconditionally would recurse without end.
+// The signal goes out on each call with a finite angle, even when the angle stays the same, so a
+// slot that calls back here unconditionally would recurse without end. An angle that is not finite
+// changes nothing and is not signalled.
 void ORAntennaDiagramView::setAngle(double angle)
 {
+    if (!isUsable("angle", angle))
+        return;
     angle_ = ORAntennaDiagramGeometry::wrappedAngle(angle, minAngle_, maxAngle_);
     emit angleChanged(angle_);
     update();
@@ -47,12 +103,17 @@
 // The current angle is left as it is; new limits take effect at the next setAngle.
 void ORAntennaDiagramView::setAngleLimits(double minAngle, double maxAngle)
 {
+    // One bad end refuses both, so the limits never mix an old end with a new one.
+    if (!isUsable("minimum angle", minAngle) || !isUsable("maximum angle", maxAngle))
+        return;
     minAngle_ = minAngle;
     maxAngle_ = maxAngle;
 }
 
 void ORAntennaDiagramView::setDiagrammStartAngle(double angle)
 {
+    if (!isUsable("start angle", angle))
+        return;
     // The start angle is part of the curve's points, unlike the marker angle, so changing it needs
     // a rebuild.
     startAngle_ = angle;
@@ -74,21 +135,35 @@
     // setGridStepInDb passes these unrounded values in again.
     minDbValue_ = minDbValue;
     maxDbValue_ = maxDbValue;
-    if (maxDbValue_ - minDbValue_ <= 0)
+    if (const char* problem = dbRangeProblem(minDbValue_, maxDbValue_)) {
+        qWarning("ORAntennaDiagramView: dB range %g to %g %s, still drawing %g to %g", minDbValue_,
+                 maxDbValue_, problem, range_.minDb, range_.maxDb);
         return;
+    }
     range_ = ORAntennaDiagramGeometry::roundedRange(minDbValue_, maxDbValue_, gridStep_);
     rebuildCurve();
 }
 
 void ORAntennaDiagramView::setGridStepInDb(double step)
 {
-    gridStep_ = step > 0 ? step : 10.0;
+    // NaN fails the finite test, so it is replaced like zero, negative and tiny steps.
+    if (std::isfinite(step) && step >= kSmallestGridStep) {
+        gridStep_ = step;
+    } else {
+        qWarning("ORAntennaDiagramView: grid step %g dB cannot be drawn, using %g dB", step,
+                 kFallbackGridStep);
+        gridStep_ = kFallbackGridStep;
+    }
     setDbRange(minDbValue_, maxDbValue_);
 }
 
 void ORAntennaDiagramView::setPatternValues(const QList<double>& values)
 {
     pattern_ = values;
+    // Warned about here and not in rebuildCurve, which also runs on every resize.
+    const QString problem = patternProblem(pattern_);
+    if (!problem.isEmpty())
+        qWarning("ORAntennaDiagramView: %s", qUtf8Printable(problem));
     rebuildCurve();
 }
 
@@ -97,7 +172,12 @@
 void ORAntennaDiagramView::rebuildCurve()
 {
     const double r = ORAntennaDiagramGeometry::radius(size());
-    curve_ = ORAntennaDiagramGeometry::patternCurve(pattern_, range_, r, startAngle_);
+    // Leaving out only the bad value would still show a plausible but wrong pattern, so there is no
+    // curve at all then, and paintEvent writes the reason in its place.
+    if (patternProblem(pattern_).isEmpty())
+        curve_ = ORAntennaDiagramGeometry::patternCurve(pattern_, range_, r, startAngle_);
+    else
+        curve_ = QPainterPath();
     ++curveBuilds_;
     curveImage_ = QImage();
     if (!curve_.isEmpty()) {
@@ -170,7 +250,8 @@
     painter.setBrush(Qt::NoBrush);
     // Rings run from the rim inwards: radius 98 over 10 to -30 dB with step 10 gives 98, 73.5, 49
     // and 24.5. Without the test on k an empty span would leave the ring radius unchanged and the
-    // loop endless.
+    // loop endless. A step too small to change the radius would do the same; setGridStepInDb
+    // replaces such a step.
     for (double ring = r; ring > 0 && k > 0; ring -= step * k)
         painter.drawEllipse(c, ring, ring);
     // Spokes stand 30 degrees apart, counted from the marker; the first is the marker's own and is
@@ -217,6 +298,22 @@
     painter.drawText(QRectF(x - 4, s.height() - 19.5, 25, 13), Qt::AlignRight | Qt::AlignVCenter, antennaDbText(range_.maxDb));
     painter.drawText(QRectF(x - 4, s.height() / 2 - 6.5, 25, 13), Qt::AlignRight | Qt::AlignVCenter,
                      antennaDbText(range_.minDb));
+
+    // Looked up only without a curve, so turning a drawn pattern never scans its values.
+    const QString problem = curveImage_.isNull() ? patternProblem(pattern_) : QString();
+    if (!problem.isEmpty()) {
+        // A square with this half side just fits inside the outer ring. On a very small widget the
+        // text may run over it, which is better than losing words.
+        const double half = 0.7 * r;
+        const QPointF middle = toDiagram(c);
+        const QRectF room(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+        // Rings and spokes cross here, so the text gets a plain background.
+        const QRectF box = painter.boundingRect(room, flags, problem);
+        painter.fillRect(box.adjusted(-3, -2, 3, 2), pal.color(QPalette::Window));
+        painter.setPen(pal.color(QPalette::WindowText));
+        painter.drawText(room, flags, problem);
+    }
 }
 
 void ORAntennaDiagramView::mousePressEvent(QMouseEvent* event)
